`zuzavizar-cli help show` prints the tool's general help and ignores the word `show`, although a user who types it wants that command explained. Please make `help COMMAND` explain the named command just as `COMMAND --help` does, and mention this form in the general help text. `help` on its own, `--help` and `-h` should keep showing the general help.

`RunCommandLine` looks only at `argv[1]` when it decides whether the general help was asked for. If that word is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kExitOk`, whatever follows. With `help show`, the word `show` is therefore dropped without a message, and the exit code claims success. The user gets the overview of the commands instead of the explanation they asked for. The general help text names only `COMMAND --help`, so nothing there tells them that the other word order does not work.

The explanation of a single command already exists, because `PrintCommandHelp` takes a `CliCommand`. What is missing is only the route to it from `help`. I decide before the general help is printed whether a command is to be explained, and I keep the result in `explainCommand`. The name to look up is then `argv[2]` instead of `argv[1]`, and the existing loop over `kCommands` finds it. I prefer this to a second lookup inside the help branch, since that would repeat the loop and would need its own handling of a name that matches nothing. With the shared loop, `help shwo` leaves the loop without a match, just as a plain `shwo` does, and should end in the same unknown-command error, now naming `shwo`. That is a visible difference, because today `help shwo` prints the general help and succeeds.

The second word can itself be a help word. `help --help` and `help help` print the general help today, and looking up `--help` or `help` as a command name would turn both into errors. The test for the three help words is therefore needed twice, so I put it in a small lambda, `isHelpWord`, and `explainCommand` is true only when `argv[2]` is not one of them. I give the new meaning to the plain word `help` only, because it reads like a command with an argument. `--help show` and `-h show` keep printing the general help. The check `argc > 2` comes before `argv[2]` is read, so `help` alone is safe.

For `help show`, the present condition matches on `help` and prints the general help. Under the new lines `explainCommand` is true, `name` becomes `show`, and the loop calls `PrintCommandHelp` for that entry and returns `kExitOk` before any `Args` are built, so `Run` is not reached. For `show FILE.dat`, `explainCommand` is false and `name` is still `argv[1]`, so the command gets its arguments as before.

A test can call `RunCommandLine` in-process, as the soak harness does. It should pin down that `help show` and `show --help` write the same text to stdout and both return 0, that `help`, `help help` and `help --help` give the same general text, and that `help` with an unknown name returns `kExitUsage`. The general help gains one entry for `help COMMAND`, directly after the one for `--help`, so a test that compares that text in full would have to follow.

@@ -37,7 +37,8 @@
   out << "usage: zuzavizar-cli COMMAND [ARGS...]\n\ncommands:\n";
   for (const CliCommand* c : kCommands)
     out << "  " << c->Name << " " << c->Usage << "\n      " << c->Summary << "\n";
-  out << "  --help\n      show this text; 'zuzavizar-cli COMMAND --help' explains a command\n\n"
+  out << "  --help\n      show this text; 'zuzavizar-cli COMMAND --help' explains a command\n"
+         "  help COMMAND\n      the same as 'zuzavizar-cli COMMAND --help'\n\n"
          "Messages go to stderr, results to stdout. Exit code 0 on success, otherwise not 0.\n"
          "The defaults file is the window program's: ZavIved.ini beside the executable, else the\n"
          "user's copy of the installed one (~/.config/zuzavizar/ZavIved.ini, made on first use);\n"
@@ -79,13 +80,24 @@
     PrintHelp(std::cerr);
     return kExitUsage;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const std::string first = argv[1];
+  const auto isHelpWord = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // "help COMMAND" explains that command, as "COMMAND --help" does. "help help" and
+  // "help --help" still ask about the tool itself.
+  const bool explainCommand = first == "help" && argc > 2 && !isHelpWord(argv[2]);
+  if (isHelpWord(first) && !explainCommand) {
     PrintHelp(std::cout);
     return kExitOk;
   }
+  const std::string name = explainCommand ? argv[2] : argv[1];
   for (const CliCommand* c : kCommands) {
     if (name != c->Name) continue;
+    if (explainCommand) {
+      PrintCommandHelp(*c);
+      return kExitOk;
+    }
     // The subcommand sees only the arguments after its own name.
     const Args args(argv + 2, argv + argc);
     if (AsksForHelp(args)) {
